The order of the car's four wheels is written out by hand again and again while a car is assembled: for the names, the colliders, the visible wheels, the brake discs, the rims and the tyre smoke. Nothing ties these lists together, so one slip in any of them would quietly pair the wrong parts. The front axle is also recognised only by a bare index comparison. State the wheel order and the axle once, and have assembly, rim mounting and smoke placement follow it. Cars must come out exactly as they do today, including the layout of rims_paints.

The weakness is repetition of one fact. The order FL, FR, RL, RR is spelled out in kWheelNames, in the colliders and wheels arrays of assemble(), in the braced list of the brake disc loop, in the wheels array of mountRims() and in the colliders array of placeTyreSmoke(). That makes six lists which have to agree by position. The comment above kWheelNames states the rule, but it can only ask for agreement, because the compiler has no means of checking it.

A mistake here would be hard to notice. If RLWheel and RRWheel changed places in the list inside mountRims(), the code would still compile and every wheel would still get rims. The third block of rims_paints would then hold the renderers of the wrong wheel, and m_rims would be crossed in the same way. All entries have the same pointer type, so no type error would reveal the mistake.

The axle has a similar problem. placeTyreSmoke() switches off the front copies with i < 2, which is correct only because indices 0 and 1 happen to be the front pair. The condition itself does not say this, and a reader has to go back to the comment on the name array to confirm it. I want the axle to be a property of the wheel, so that the smoke loop asks for it directly.

I therefore want one table with one row per wheel. A row, which I call Corner, holds the pivot's name, a pointer to the Car member for the collider, a pointer to the Car member for the visible wheel, and whether the wheel is on the front axle. The table, kCorners, keeps the present order. Each loop then walks the table and reaches the fields through this->*, so the name, collider and visible wheel of a row cannot drift apart between functions.

Pointers to members fit because the public fields of Car have to stay as they are. Templates, the saved state and other subsystems rely on FL, FLWheel and the rest by name, so replacing them with an array inside the class is not an option, and it would also need the class declaration to change. A table local to this file leaves the fields alone and changes only how these functions address them. It is also constexpr, so it costs no set-up work.

The smaller alternative is to keep the separate arrays and move them all to the top of the file. That would shorten the functions, but it would still leave parallel lists matched only by position. It would also not work for the pointers themselves, since those belong to one particular car. The present code gets around this in assemble() with arrays of pointers to the member pointers, rebuilt on every call. A member pointer expresses the same thing once for all cars, and it lets the loop read and write through a single notation.

In assemble() the search itself stays the same. For each row the code looks for the pivot's name followed by "/Collider", stores the component or null, and reports a gap if it is null. It then looks for "/Wheel" and stores that transform or null without reporting anything. As the rows keep the old order, the text built in missing lists the gaps in the same order. A car without the collider under FR still yields "FR/Collider with a wheel collider" at the same point of the message.

mountRims() has a second difficulty that belongs to the same rewrite. Its loop mounts the copies and also works out the layout of rims_paints. The block size perWheel is decided under the condition w == 0 || perWheel == 0, and the vector is resized on every pass. To see that earlier entries stay in place, one has to reason about the order of the passes. I want mounting and collecting to be separate steps: the loop records the Rim_Asset found on each copy, and collectRimPaints() builds the list once all four are known.

The layout rule itself must not change. The first set that has meshes fixes the block size, a longer set is cut off and a shorter one leaves nulls. For four sets of 5 meshes, the present loop resizes the list to 20 and puts the meshes of wheel 2 at entries 10 to 14. collectRimPaints() finds 5 at the first set, creates 20 null entries and fills the same positions, because the index is still the wheel index times perWheel plus i.

The uneven case deserves the same check. Suppose the first wheel has no "WHEEL" child and the others carry 5 meshes each. Today the first pass continues before it touches perWheel, the second pass sets it to 5, and the list ends up with 20 entries of which 0 to 4 are null. With the sets recorded first, entry 0 of sets stays null, the search skips it and takes 5 from the next one, and the list again holds 20 entries with the first five null. If no set has any meshes, both ways give an empty list.

One difference in timing remains, and I accept it. Today rims_paints is cleared before the first copy is made and filled as the wheels are handled, whereas in future it keeps its earlier content until all copies are mounted and is then replaced as a whole. This would matter only to code that reads the list while the copies are being instantiated, and probably no such code exists, but it is worth a quick check. After mountRims() returns, the content is the same. The early return without a rim_asset still leaves the list untouched.

The recorded Rim_Asset pointers have to stay valid until the collecting step. Only the old "Rims" and "front1" objects are passed to destroy() in that loop, and destroy() only marks an object until the end of the frame or later. The new copies are not marked at all. Each component is owned by its object through a unique_ptr, so instantiating the next copy does not move the earlier ones. Holding four plain pointers for the length of one function is therefore safe.

In placeTyreSmoke() the copies are still instantiated in the same order at the same positions, and a copy is deactivated when corner.front is true. The table sets that flag on the first two rows, which are exactly the ones for which i < 2 holds now. The colliders are dereferenced without a check there, as before. That remains sound because awake() probably runs this only after assemble() has succeeded, and assemble() reports a missing collider as a gap.

A test should pin the result and not the table. With a car whose rim set has several meshes, it should check that the size of rims_paints is four times that number and that each block belongs to its own wheel. A second case should take the "WHEEL" child away from the first wheel and expect a null first block with the rest in place. For the smoke, it should check that the copies under FL and FR are inactive and that those under RL and RR stay active.

@@ -3,7 +3,10 @@
 // stored tuning and puts it into first gear.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -16,9 +19,44 @@
 namespace game {
 namespace {
 
-// This order, front before rear and left before right, is shared by the four-element arrays below.
-// An index therefore picks the same wheel everywhere, and indices 0 and 1 are the front axle.
-constexpr const char* kWheelNames[4] = {"FL", "FR", "RL", "RR"};
+/// One corner of the car: the name of its pivot object, the Car fields that hold the parts found
+/// under it, and its axle.
+struct Corner {
+    const char* pivot;
+    WheelColliderComponent* Car::*collider;
+    engine::Transform* Car::*wheel;
+    bool front;
+};
+
+/// The one list of the car's wheels, front before rear and left before right. An index into it
+/// also picks the wheel's entry in m_rims and its block of rims_paints.
+constexpr std::array<Corner, 4> kCorners{{
+    {"FL", &Car::FL, &Car::FLWheel, true},
+    {"FR", &Car::FR, &Car::FRWheel, true},
+    {"RL", &Car::RL, &Car::RLWheel, false},
+    {"RR", &Car::RR, &Car::RRWheel, false},
+}};
+
+/// The paintable renderers of the mounted rim sets, as one list with a block of equal size per
+/// corner. A corner without a set leaves its block null, so readers must expect null entries.
+std::vector<MeshRendererComponent*> collectRimPaints(
+    const std::array<const Rim_Asset*, kCorners.size()>& sets) {
+    // The first set that has meshes fixes the block size for all wheels. With 5 meshes the list
+    // holds 20, and wheel 2 fills entries 10 to 14. A later set with more meshes is cut off at 5;
+    // one with fewer leaves nulls.
+    std::size_t perWheel = 0;
+    for (const Rim_Asset* set : sets) {
+        if (perWheel == 0 && set) perWheel = set->meshes.size();
+    }
+    std::vector<MeshRendererComponent*> paints(sets.size() * perWheel, nullptr);
+    for (std::size_t w = 0; w < sets.size(); ++w) {
+        const Rim_Asset* set = sets[w];
+        for (std::size_t i = 0; set && i < perWheel && i < set->meshes.size(); ++i) {
+            paints[w * perWheel + i] = set->meshes[i];
+        }
+    }
+    return paints;
+}
 
 /// The centre of mass sits this far from where the physics puts it (car axes, m):
 /// lower and further forward, which keeps the cars planted.
@@ -54,18 +92,16 @@
     m_body = car.getComponent<RigidBodyComponent>();
     need(m_body != nullptr, "a rigid body");
 
-    // Pointers to the member pointers let the loop fill the car's own fields.
-    WheelColliderComponent** colliders[4] = {&FL, &FR, &RL, &RR};
-    engine::Transform** wheels[4] = {&FLWheel, &FRWheel, &RLWheel, &RRWheel};
-    for (int i = 0; i < 4; ++i) {
-        const std::string pivot = kWheelNames[i];
+    // The table's pointers to members let the loop fill the car's own fields.
+    for (const Corner& corner : kCorners) {
+        const std::string pivot = corner.pivot;
         engine::GameObject* collider = car.find(pivot + "/Collider");
-        *colliders[i] = collider ? collider->getComponent<WheelColliderComponent>() : nullptr;
-        need(*colliders[i] != nullptr, pivot + "/Collider with a wheel collider");
+        this->*corner.collider = collider ? collider->getComponent<WheelColliderComponent>() : nullptr;
+        need(this->*corner.collider != nullptr, pivot + "/Collider with a wheel collider");
         // A missing visible wheel is not reported as a gap: its pointer stays null, and the code
         // that moves or dresses wheels skips it.
         engine::GameObject* wheel = car.find(pivot + "/Wheel");
-        *wheels[i] = wheel ? &wheel->transform() : nullptr;
+        this->*corner.wheel = wheel ? &wheel->transform() : nullptr;
     }
     need(RevEngineSound != nullptr, "RevEngineSound");
     need(TurboSound != nullptr, "TurboSound");
@@ -95,7 +131,8 @@
         CamTargetPos = Cam->localPosition();
     }
 
-    for (engine::Transform* wheel : {FLWheel, FRWheel, RLWheel, RRWheel}) {
+    for (const Corner& corner : kCorners) {
+        engine::Transform* wheel = this->*corner.wheel;
         if (!wheel) continue;
         if (engine::GameObject* disc = wheel->gameObject().find("WHEEL/g_Brake_Disk_LF")) {
             disc->transform().translate({kBrakeDiscOffset, 0.0f, 0.0f});
@@ -113,14 +150,12 @@
 void Car::mountRims() {
     // Without a rim set the template's own rims stay in place.
     if (!rim_asset) return;
-    rims_paints.clear();
-    std::size_t perWheel = 0;
-    engine::Transform* wheels[4] = {FLWheel, FRWheel, RLWheel, RRWheel};
-    for (int w = 0; w < 4; ++w) {
-        // A skipped wheel leaves its block of rims_paints null, so readers must expect null
-        // entries.
-        if (!wheels[w]) continue;
-        engine::GameObject* mount = wheels[w]->gameObject().child("WHEEL");
+    // The set mounted on each wheel; a skipped wheel keeps its null.
+    std::array<const Rim_Asset*, kCorners.size()> sets{};
+    for (std::size_t w = 0; w < kCorners.size(); ++w) {
+        const engine::Transform* wheel = this->*kCorners[w].wheel;
+        if (!wheel) continue;
+        engine::GameObject* mount = wheel->gameObject().child("WHEEL");
         if (!mount) continue;
         for (const char* stock : {"Rims", "front1"}) {
             if (engine::GameObject* old = mount->child(stock)) {
@@ -138,29 +173,20 @@
         rims.transform().setLocalRotation(engine::kIdentity);
         rims.transform().setLocalScale(engine::Vec3{1.0f});
         rims.name = "Rims";
-        m_rims[static_cast<std::size_t>(w)].reset(&rims);
-
-        const Rim_Asset* set = rims.getComponent<Rim_Asset>();
-        // The first set that has meshes fixes the block size for all wheels, which keeps earlier
-        // entries in place. With 5 meshes the list holds 20, and wheel 2 fills entries 10 to 14. A
-        // later set with more meshes is cut off at 5; one with fewer leaves nulls.
-        if (w == 0 || perWheel == 0) perWheel = set ? set->meshes.size() : 0;
-        rims_paints.resize(4 * perWheel, nullptr);
-        for (std::size_t i = 0; set && i < perWheel && i < set->meshes.size(); ++i) {
-            rims_paints[static_cast<std::size_t>(w) * perWheel + i] = set->meshes[i];
-        }
-    }
+        m_rims[w].reset(&rims);
+        sets[w] = rims.getComponent<Rim_Asset>();
+    }
+    rims_paints = collectRimPaints(sets);
 }
 
 void Car::placeTyreSmoke() {
     if (!smoke) return;
-    WheelColliderComponent* colliders[4] = {FL, FR, RL, RR};
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject& holder = colliders[i]->gameObject();
+    for (const Corner& corner : kCorners) {
+        engine::GameObject& holder = (this->*corner.collider)->gameObject();
         engine::GameObject& copy =
             engine().instantiate(*smoke, holder.transform().position(), engine::kIdentity, &holder);
         copy.name = "smoke";
-        if (i < 2) copy.setActive(false);  // only the rear wheels smoke
+        if (corner.front) copy.setActive(false);  // only the rear wheels smoke
     }
 }
 
